When a master-data dialog saves a row together with extra work through SaveWith, this dialog's listeners and the open lists are told about the row before the extra work has run and before the commit. If the extra work is refused or the commit fails, they have been told about a change that was rolled back, and RowKey() names a new row that does not exist. Announce such a save only once it is committed, and after a failed one let RowKey() return what it did before. Refusals should also not keep the transaction open while their message box waits.

SaveWith opens a TTransactionGuard and then calls this class's own SaveNew or SaveEdit inside it. On success SaveNew stores the core's key in FRowKey and calls Notify straight away. Notify emits Saved for this dialog's listeners and RowSaved for the open lists. Only after that does SaveWith run extra and, if extra succeeds, guard.Commit(). The announcement therefore comes two steps too early.

For a save without extra work that order is right, because nothing remains that could take the row back. Inside SaveWith the row is still provisional. If extra returns a refusal, Commit is skipped and the guard rolls back. If extra or Commit throws a TDbError, the result is the same. In each case the signals have already gone out and nothing corrects them.

Take a new row with code KH010 whose extra work is refused. Today FRowKey becomes "KH010", Saved("KH010") and RowSaved with the same key are emitted, extra refuses, and the row is rolled back. A list that reacts by reading the row on the same connection probably finds it, since the transaction is still open, and goes on showing it afterwards. RowKey() also still answers "KH010", although no such row is stored.

With the new order the same input sets FRowKey to "KH010" only until SaveWith returns. The refusal ends the transaction without a commit, its message is shown, and no signal is emitted. When SaveWith returns, RowKey() is empty again if it was empty before. If the operator corrects the input and the next attempt succeeds, each signal is emitted exactly once, after the commit.

The key cannot simply be withheld until the commit. The goods dialog's extra work passes RowKey() to the function that stores its units, so extra must see the new row's key while the transaction is open. That is why I assign FRowKey before calling extra and take it back on failure, instead of assigning it at the end.

To take it back I use qScopeGuard with a copy of the former key, dismissed once the commit has succeeded. Resetting FRowKey by hand in each failure branch would cover a refusal and a TDbError, but the catch handles only TDbError. Any other exception leaves SaveWith without passing those branches, and the scope guard restores the key there too. Qt supplies it, so one include is enough.

The remaining question is how to keep the early Notify out of SaveWith. One option is to let Notify do nothing while the data module reports an open transaction, and have SaveWith call it again afterwards. That makes a plain function depend on hidden state, and a save inside somebody else's transaction would lose its announcement without a trace. A flag member would need the class declaration to change. I prefer that SaveWith calls TBaseInfo::SaveNew or TBaseInfo::SaveEdit itself, the core functions that the class's own saves use. A subclass override is still bypassed, as it is with the qualified calls today.

Calling the core directly means SaveWith must handle the row's own refusal, which SaveNew and SaveEdit have done for it so far. It needs ShowResult with the outcome's result and then FocusOutcome, so the message and the focused field stay the same. The key is taken from the outcome only for a new row. For a changed row FRowKey already names it, and SaveEdit does not use the outcome's key either, so I do not rely on the core filling it in.

The place where refusals are shown deserves the same care. At present refuse(r) for the extra work runs inside the try block, so the guard is still alive while the message box waits for the operator. A refused row is likewise reported from within SaveNew or SaveEdit, before the guard ends. On a server this can hold locks for as long as someone looks at a box. Keeping both results in variables declared before the try lets the guard finish first, and the boxes follow. The TDbError path already works this way, because the guard is destroyed before the catch body runs.

For an edit of KH009 that succeeds, what changes is the moment of the announcement. Today Saved("KH009") goes out before the extra work is stored, so a listener that reads that data gets the old state. Afterwards it goes out after the commit, and a listener reads the row and what belongs to it as they are stored. The return value is true as before.

Some details stay as they are on purpose. The caller's own check is still refused before a transaction opens, and database errors still carry the same prefix and focus the given widget. SaveNew and SaveEdit keep notifying at once, which suits a save with nothing after it. I do want the comments at SaveNew and Notify to say when an announcement is allowed, because the present arrangement is an easy mistake to repeat.

A test should drive SaveWith with an extra function that refuses and check that neither Saved nor RowSaved is emitted, that RowKey() equals its earlier value, and that the row is absent. A second case should have extra throw a TDbError and expect the same state. A third should let everything succeed and check that RowKey() is the new key inside extra, and that by the time Saved arrives, exactly once, the data module no longer reports an open transaction.

@@ -4,7 +4,8 @@
  * viewing; the Prepare methods set it, load the row through LoadRow and fill the widgets. Saving
  * runs Validate, then SaveNew or SaveEdit through the TBaseInfo core, and each successful save
  * goes through Notify, which tells this dialog's listeners and all open lists of the table.
- * SaveWith wraps a save and extra work in one transaction.
+ * SaveWith wraps a save and extra work in one transaction and notifies only after its commit; a
+ * save that fails there is announced to nobody and leaves the row key as it was.
  */
 #include "TfrmBaseBaseInfoInput.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <exception>
 #include <functional>
@@ -421,7 +423,9 @@
         FocusOutcome(o);
         return false;
     }
-    // The new row's key comes from the core, so Notify and later edits use it.
+    // The new row's key comes from the core, so Notify and later edits use it. Nothing follows
+    // that could take the row back, so it is announced at once; SaveWith, where more work follows,
+    // calls the core itself.
     FRowKey = o.RowKey;
     Notify();
     return true;
@@ -456,25 +460,52 @@
     // The caller's own checks are refused before any transaction is opened.
     if (!checked.Ok)
         return refuse(checked);
+    const TValues values = FieldValues();
+    // Until the commit a new row's key is provisional: every other way out of here, an exception
+    // of any type included, puts the former key back.
+    auto restoreKey = qScopeGuard([this, formerKey = FRowKey] { FRowKey = formerKey; });
+    // Both results outlive the transaction, so that a refusal is shown after it has ended.
+    TOutcome row;
+    TResult extraResult;
     try {
         TTransactionGuard guard(*dm);
-        // Qualified calls run this class's own save even if a subclass overrides it; that save has
-        // already shown its refusal, so only false is returned.
-        if (!(isNew ? TfrmBaseBaseInfoInput::SaveNew() : TfrmBaseBaseInfoInput::SaveEdit()))
-            return false;
-        // The extra work runs inside the same transaction; when it is refused, Commit is skipped.
-        if (const TResult r = extra(*dm); !r.Ok)
-            return refuse(r);
-        guard.Commit();
+        // The core is called directly: this class's SaveNew and SaveEdit would notify the lists
+        // before the commit.
+        if (isNew)
+            row = TBaseInfo::SaveNew(*dm, FMember, values);
+        else
+            row = TBaseInfo::SaveEdit(*dm, FMember, FRowKey, values);
+        if (row.Result.Ok) {
+            // The extra work finds the row through RowKey(), so a new key is set before it runs.
+            if (isNew)
+                FRowKey = row.RowKey;
+            // It runs inside the same transaction; when it is refused, Commit is skipped.
+            extraResult = extra(*dm);
+            if (extraResult.Ok)
+                guard.Commit();
+        }
     } catch (const TDbError &e) {
         // Database errors from the save or the extra work are shown with a prefix and focus the
         // given widget.
         return refuse(TResult::Fail(QStringLiteral("提示：") + e.Text()));
     }
+    // The transaction is over by now, so no message box keeps it open while it waits.
+    if (!row.Result.Ok) {
+        ShowResult(row.Result);
+        FocusOutcome(row);
+        return false;
+    }
+    if (!extraResult.Ok)
+        return refuse(extraResult);
+    // Committed: the key stays, and the listeners can read the row with all that belongs to it.
+    restoreKey.dismiss();
+    Notify();
     return true;
 }
 
 void TfrmBaseBaseInfoInput::Notify() {
+    // Only for a row that is there to stay: listeners may read it back at once, and nothing tells
+    // them of a later rollback.
     // First this dialog's listeners, then every open list of the member's table through the shared
     // events.
     emit Saved(FRowKey);
